FieldCount, GetField and SplitText each find separators in their own way, so the rule for where a piece begins and ends is written three times and has to be kept consistent by hand. SplitText also clears List before it reads S, so a caller that splits an element of the list it is filling passes a text that is destroyed before it is cut.

Please let the three routines share one rule for cutting. SplitText must also work when S or Sep is an element of List. Results for other calls must stay as they are.

The three routines answer related questions about the same kind of text, but each one searches it differently. FieldCount counts occurrences of a character and adds 1. GetField loops over every index and keeps four variables, Start, End, Seen and HaveStart. SplitText copies S into Rest, searches for Sep, takes the left part and removes it from Rest. Nothing in the code ties these three searches together.

The connection matters most between FieldCount and GetField. A caller that counts the fields and then asks for each one relies on both agreeing about what a field is. They do agree today, because 1 plus the separator count is also the number of the last piece that GetField can return. That agreement depends on two separate pieces of arithmetic, though, and a change to one of them would not touch the other.

SplitText has an actual defect as well. Its first statement is List.clear(), and only after that does it copy S into Rest. Since S is a const reference, it can refer to an element of List. If no other list shares the storage, clear() destroys that element, and the next line then copies from a dead QString. The same applies to Sep, which is read even later, in the isEmpty() test and in the loop.

Take a list holding the single text "a;b", and call SplitText with ";" as Sep, that element as S and the list itself as List. Under the present lines, the element is gone before Rest is built, so the behaviour is undefined. Under the new lines, the pieces "a" and "b" are gathered first, the list then becomes those two texts, and the answer is true.

I want one small class, TPieceCutter, local to this file. It holds the text still to be cut and the separator, and its Next member hands out one piece at a time from left to right. When no further separator is found, the remaining text is the last piece, and the call after that returns false. This is the only place that decides where a piece starts and ends.

I considered calling QStringView::split and indexing into its result, which would be shorter. It has two drawbacks here. GetField stops at the N-th separator today, while split would always cut the whole text. An empty separator also has its own meaning in split, whereas SplitText treats it as no separator and returns all of S as one piece. The cutter can express both behaviours directly.

The cutter works on QStringView rather than QString. A piece is then just a position and a length inside the caller's text, and a string is built only for a piece that is returned. SplitText no longer needs its working copy Rest, nor the intermediate string from Rest.left(At) for each piece. I don't expect this to matter for short texts, but it comes for free with this design.

Views bring a lifetime condition: the text and the separator must outlive the cutter. In all three routines the cutter is a local variable and the arguments live for the whole call, so that holds. In SplitText it holds only as long as List is left alone during the cutting. For that reason the pieces go into a separate Pieces list, and List is assigned after the last view has been used. This ordering is what fixes the defect, so it deserves a comment.

GetField becomes a loop that calls Next N times and returns an empty text if the cutter runs out first. For "a,b,c" with N 2, the present code finds the first comma at index 1 and sets Start to 2, then finds the second at index 3 and sets End to 3, which gives "b". The new code takes "a", then "b", and returns "b". With N 4, today HaveStart stays false and the result is empty. In the new code the fourth Next returns false, with the same result.

One odd rule of GetField has to survive: a piece that is the whole of S comes back as an empty text, so N 1 on "abc" gives '' rather than "abc". The header documents this, and the condition code, which takes a table prefix out of a comma-separated list by Field.Tag, may depend on it. A piece is always a part of S, so it equals S exactly when the lengths are equal. Comparing the sizes therefore gives the same answer as the present comparison of the two texts.

FieldCount also has a rule to preserve. It counts only when Sep is one character long, and gives 1 for any other Sep on a non-empty S. The cutter itself would happily search for a longer separator, so "a--b" with "--" would suddenly count as 2. The header describes the count in terms of characters equal to Sep, so I return 1 early unless Sep has exactly one character. "a;b;c" with ";" still gives 3, now as the number of pieces handed out.

SplitText's answer can be worked out while the pieces are cut, which makes the second loop over List unnecessary. It must not stop at the first empty piece, because List has to receive the later ones too. For "a, ,b" with ",", both the present and the new lines fill the list with "a", "" and "b" and return false. An empty S still gives one empty piece and false, because the cutter always hands out a last piece, even an empty one.

Apart from the class, the file needs the QStringView header and the utility header for std::move. The file comment should mention the shared cutter, since it already introduces these three routines together. The declarations stay as they are, so callers such as the query setup, which splits its field map at ";", compile unchanged and get the same pieces.

Tests should pin down the rules that a shared cutter could easily blur. For GetField these are the first, middle and last piece, an N beyond the last piece, N 0, and a text without the separator. For FieldCount they are an empty S and a two-character Sep that does occur in S. For SplitText they are an empty Sep, a trailing separator, a Sep of several characters, and a blank middle piece with the pieces after it. The new case is splitting an element of the very list being filled, once with that element as S and once as Sep.

@@ -3,17 +3,53 @@
  * number tests, zero padding, and conversions between the 'yyyymmdd' day text of data and the
  * 'yyyy-mm-dd' text of the screens. HostErrorText turns whatever a failed host call left in its
  * error variant into CR LF-joined lines. FieldCount, GetField and SplitText cut texts at
- * separators. The database kind is read from the host's text, and SqlFragments gives the
- * statement-block pieces of that kind. SqlEscape and QuotedStr double single quotes for SQL text.
+ * separators, all three through TPieceCutter. The database kind is read from the host's text,
+ * and SqlFragments gives the statement-block pieces of that kind. SqlEscape and QuotedStr double
+ * single quotes for SQL text.
  */
 #include "model/GlobalText.h"
 
 #include "platform/data/StrToInt.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Hands out the pieces of a text between separators, from left to right. The pieces are views, so
+// the text and the separator must outlive the cutter. An empty separator cuts nowhere.
+class TPieceCutter {
+public:
+    TPieceCutter(QStringView Text, QStringView Sep) : FRest(Text), FSep(Sep) {}
+
+    // The next piece, untrimmed; false when the last one has been handed out. Every text has at
+    // least one piece, and a text that ends with a separator has an empty last piece.
+    bool Next(QStringView& Piece)
+    {
+        if (FDone)
+            return false;
+        const qsizetype At = FSep.isEmpty() ? -1 : FRest.indexOf(FSep);
+        if (At < 0) {
+            Piece = FRest;
+            FDone = true;
+        } else {
+            Piece = FRest.first(At);
+            FRest = FRest.sliced(At + FSep.size());
+        }
+        return true;
+    }
+
+private:
+    QStringView FRest;
+    QStringView FSep;
+    bool FDone = false;
+};
+
+} // namespace
 
 QString IIF(bool Cond, const QString& TrueText, const QString& FalseText)
 {
@@ -152,61 +188,49 @@
 {
     if (S.isEmpty())
         return 0;
-    // Only a one-character Sep is counted: "a;b;c" with ";" gives 3, but a longer Sep always gives
-    // 1.
-    return 1 + (Sep.size() == 1 ? static_cast<int>(S.count(Sep[0])) : 0);
+    // Only a one-character Sep is counted: "a;b;c" with ";" gives 3, but any other Sep always
+    // gives 1.
+    if (Sep.size() != 1)
+        return 1;
+    TPieceCutter Cutter(S, Sep);
+    int Count = 0;
+    for (QStringView Piece; Cutter.Next(Piece);)
+        ++Count;
+    return Count;
 }
 
 QString GetField(const QString& S, QChar Sep, int N)
 {
     if (N <= 0)
         return QString();
-    // Positions are 0-based here: End is the N-th separator, Start follows the (N-1)-th.
-    int Start = 0;
-    int End = S.size();
-    int Seen = 0;
-    bool HaveStart = N == 1;
-    for (int i = 0; i < S.size(); ++i) {
-        if (S[i] != Sep)
-            continue;
-        ++Seen;
-        // For "a,b,c" and N 2, the first comma sets Start 2 and the second sets End 3, giving "b";
-        // for N 3 no third comma exists, so End stays at the text's end and gives "c".
-        if (Seen == N - 1) {
-            Start = i + 1;
-            HaveStart = true;
-        }
-        if (Seen == N) {
-            End = i;
-            break;
-        }
-    }
-    if (!HaveStart)
-        return QString(); // fewer than N-1 separators: the piece would be all of S
-    const QString Piece = S.mid(Start, End - Start);
-    // This happens for N 1 on a text with no Sep, which returns '' rather than S.
-    return Piece == S ? QString() : Piece;
+    TPieceCutter Cutter(S, QStringView(&Sep, 1));
+    QStringView Piece;
+    // For "a,b,c" and N 2, the second call leaves "b" in Piece; for N 4 the fourth call fails.
+    for (int i = 0; i < N; ++i)
+        if (!Cutter.Next(Piece))
+            return QString();
+    // A piece as long as S is S itself. This happens for N 1 on a text with no Sep, which returns
+    // '' rather than S.
+    return Piece.size() == S.size() ? QString() : Piece.toString();
 }
 
 bool SplitText(const QString& Sep, const QString& S, QStringList& List)
 {
-    List.clear();
-    QString Rest = S;
-    // With an empty Sep the loop is skipped and all of S becomes one piece.
-    if (!Sep.isEmpty()) {
-        int At;
-        while ((At = Rest.indexOf(Sep)) >= 0) {
-            List << Rest.left(At).trimmed();
-            Rest.remove(0, At + Sep.size());
-        }
-    }
-    List << Rest.trimmed();
-    // "a, ,b" with "," yields "a", "" and "b" and answers false; an empty S yields one empty
-    // piece, so false.
-    for (const QString& Piece : List)
-        if (Piece.isEmpty())
-            return false;
-    return true;
+    // List is set last, because S or Sep may be one of its elements.
+    QStringList Pieces;
+    bool AllFilled = true;
+    // With an empty Sep all of S becomes one piece.
+    TPieceCutter Cutter(S, Sep);
+    for (QStringView Piece; Cutter.Next(Piece);) {
+        const QStringView Trimmed = Piece.trimmed();
+        // "a, ,b" with "," yields "a", "" and "b" and answers false; an empty S yields one empty
+        // piece, so false.
+        if (Trimmed.isEmpty())
+            AllFilled = false;
+        Pieces << Trimmed.toString();
+    }
+    List = std::move(Pieces);
+    return AllFilled;
 }
 
 TDbKind DbKindOfText(const QString& HostText)
